The tests for point colours, upright texts and ink arcs look at the sheet from one side only, with the eye at z = -12. The ink arcs also all use the same circle normal. A drawing that took its sense from the screen instead of the object's own geometry would still pass. Please check these objects from behind the sheet as well, and cover ink around a reversed normal. Also check from both sides that linear dimensions follow their direction along x and along y, and that picks of lines and texts hit the right object.

The sheet lies in the plane z = 0, and the point colour, text and ink checks put the eye at (0, 0, -12) with the target at the origin. That is a fair default, but it leaves one sort of mistake undetected. From a single side, a rule stated in world coordinates and a rule stated in screen coordinates can give the same picture. Only a view from the other side separates the two.

The ink arc is the clearest case. The comment says that a positive radius turns right-handedly about the circle's normal and a negative one the other way. The present rows vary only the radius, "1" or "-1", while the definition has the normal 0,0,1 written into it. Code that ignored the normal and looked at the sign of the radius alone would satisfy both rows.

The second hole in that test is the eye. If the turning sense were decided on the screen, clockwise or counter-clockwise as seen, the two rows would still pass from z = -12. Seen from z = 12 such an arc would pass on the wrong side of the circle. So I want both variables, the normal and the side of the eye, and every combination of them with the radius.

Here are the values. With normal 0,0,1 and radius 1, the ink from (-3, 0) to (3, 0) turns counter-clockwise about +z, so it crosses x = 0 at y = -1, as the present row expects. With normal 0,0,-1 and radius 1, the same right-handed rule turns it clockwise about +z, so it must cross at y = 1. With normal 0,0,-1 and radius -1 the two reversals cancel and the crossing is at y = -1 again. None of these three results may depend on where the eye is.

The checks that follow the ink's show call can stay as they are. They ask for drawn pixels near world points, and the fixture projects those points with the view's current transform. I therefore do not need to know which way x runs on the screen from behind. The same y value is expected in both views, and that is exactly the property to pin down.

For the text the fetched sense is already relative to the screen, because the test projects (1, 0, 0) and compares its x with that of the origin. That calculation was written to cope with either direction, yet it only ever sees one. Running both senses from both sides makes it do its job. I expect the view from behind to keep the x axis horizontal, which this test relies on. That is probably so, since the view from the front already does.

The point colour needs no extra rows. The point sits at (1, 1, 0), away from the centre, so after the eye moves to z = 12 the pixel is looked up through the new projection. The same expected colour then applies, for instance qRgb(0, 0, 200) for a styled constrained point. Moving the eye within the existing test is cheaper than doubling four rows, and a failure still prints the colour that was found.

For text and ink I prefer data rows to moving the eye. The fixture's show paints twice because the first paint stores the matrices that the lists of the second use, while moveEye repaints once. A text is laid out on the screen, so a fresh view rules out stale matrices as a cause of failure. For a single point that concern hardly matters. The row names also say which side failed.

The two eye positions belong in one small table next to the file's other helpers, with a name for the rows and the eye's z. Writing -12 and 12 into each data function would work, but the row names would soon drift apart. The distance is 12 on both sides, so the scale is the same and the tolerances in pixels mean the same thing.

Linear dimensions deserve their own cases. Their definition ends with a direction, and I want rows where that direction is x and where it is y. In the row along y, the measured points are (0, -2) and (0, 2) and the dimension line passes through (1, 0). So the line must be drawn at (1, -1.5) and (1, 1.5), and the extension lines at (0.5, -2) and (0.5, 2). Nothing may be drawn at x = -0.5, beyond the measured points.

I also want a row along x whose dimension line lies at y = -1 instead of y = 1. The extension lines then have to run towards negative y, and y = 0.5 has to stay empty. At about 47 px to the metre, half a metre is over 20 px. That is far more than the 2 px in which the emptiness check looks, so the gap at the measured points and the overrun past the line should not disturb it.

I leave the label and the arrow heads out of these linear rows. Where a label sits relative to its line is a matter of the screen and may differ from behind, and whether an arrow head is filled alike from both sides is not something I can take for granted. Lines at known world points are the part that must hold from either side, so the rows check those. They do not go into the table of radius, diameter and angle dimensions, because that one also demands a label rectangle.

Picks need an arrangement that a mirrored view would give away. Two lines parallel to y, at x = -2 and x = 2, do that: if the pick pass and the picture disagreed about the side, each pick would return the other line's identity. I pick at y = 0.5, within one direction length of the defining point, so the check holds however far the line is drawn. A pick at (0, -1.2) must return 0.

A text at the origin completes the picks. Its rectangle starts at the anchor and reads to the right on the screen, so a point 10 px right of the anchor and 4 px up must hit it, while the point 10 px to the left must hit nothing. These offsets are in widget pixels and stay the same from both sides, although the world direction behind them changes. The lines are 2 m from the anchor, roughly 94 px, well outside the 3 px used for these picks.

@@ -32,6 +32,14 @@
 bool dark(QRgb c) {
   return qRed(c) < 120 && qGreen(c) < 120 && qBlue(c) < 120;
 }
+
+// The two sides a sheet in the plane z = 0 is seen from: the end of a row's
+// name and the z of the eye, equally far on either side.
+struct viewSide_t {
+  const char *name;
+  double eyeZ;
+};
+const viewSide_t viewSides[] = {{"from the front", -12.0}, {"from behind", 12.0}};
 } // namespace
 
 class tst_sheetdrawing : public QObject {
@@ -90,6 +98,10 @@
     QVERIFY(s.show(vector3(0, 0, -12), vector3()));
     const QRgb c = s.pixel(vector3(1, 1, 0));
     QVERIFY2(sameColour(c, colour), qPrintable(QColor(c).name()));
+    // The colour does not depend on the side the sheet is seen from.
+    s.moveEye(vector3(0, 0, 12), vector3());
+    const QRgb behind = s.pixel(vector3(1, 1, 0));
+    QVERIFY2(sameColour(behind, colour), qPrintable(QColor(behind).name()));
   }
 
   void planeMarkerKeepsItsScreenSize() {
@@ -109,16 +121,20 @@
 
   void textStaysUpright_data() {
     QTest::addColumn<int>("sense");
-    QTest::newRow("baseline to the right") << 1;
-    QTest::newRow("baseline to the left") << -1;
+    QTest::addColumn<double>("eyeZ");
+    for (const viewSide_t &v : viewSides) {
+      QTest::addRow("baseline to the right, %s", v.name) << 1 << v.eyeZ;
+      QTest::addRow("baseline to the left, %s", v.name) << -1 << v.eyeZ;
+    }
   }
   void textStaysUpright() {
     QFETCH(int, sense);
+    QFETCH(double, eyeZ);
     sheet_t s;
     objText *t = s.doc.textModel->createEntity(QStringLiteral("T"));
     t->text = QStringLiteral("WWWWWWWW");
     t->setExpressionText(QStringLiteral("0,0,0, 1,0,0"));
-    QVERIFY(s.show(vector3(0, 0, -12), vector3()));
+    QVERIFY(s.show(vector3(0, 0, eyeZ), vector3()));
     // Point the baseline along the screen's right or left.
     const double right =
         s.view->projectToWidget(vector3(1, 0, 0)).x() > s.at(vector3()).x() ? 1 : -1;
@@ -161,21 +177,32 @@
   }
 
   void inkWrapsAroundItsCircle_data() {
+    QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("radius");
     QTest::addColumn<double>("side"); // y where the arc crosses x = 0
+    QTest::addColumn<double>("eyeZ");
     // A positive radius turns right-handedly about the circle's normal, a
     // negative one the other way: what the ink tool's choices are made for.
-    QTest::newRow("positive radius") << "1" << -1.0;
-    QTest::newRow("negative radius") << "-1" << 1.0;
+    // The side the sheet is seen from has no say in it.
+    for (const viewSide_t &v : viewSides) {
+      QTest::addRow("positive radius, %s", v.name) << "0,0,1" << "1" << -1.0 << v.eyeZ;
+      QTest::addRow("negative radius, %s", v.name) << "0,0,1" << "-1" << 1.0 << v.eyeZ;
+      QTest::addRow("reversed normal, positive radius, %s", v.name)
+          << "0,0,-1" << "1" << 1.0 << v.eyeZ;
+      QTest::addRow("reversed normal, negative radius, %s", v.name)
+          << "0,0,-1" << "-1" << -1.0 << v.eyeZ;
+    }
   }
   void inkWrapsAroundItsCircle() {
+    QFETCH(QString, normal);
     QFETCH(QString, radius);
     QFETCH(double, side);
+    QFETCH(double, eyeZ);
     sheet_t s;
     // From (-3, 0) round the unit circle to (3, 0), with straight legs.
     s.make<objInk>(s.doc.inkModel, "I",
-                   QStringLiteral("1,-3,0,0, 2,0,0,0,0,0,1,%1, 1,3,0,0").arg(radius));
-    QVERIFY(s.show(vector3(0, 0, -12), vector3()));
+                   QStringLiteral("1,-3,0,0, 2,0,0,0,%1,%2, 1,3,0,0").arg(normal, radius));
+    QVERIFY(s.show(vector3(0, 0, eyeZ), vector3()));
     QVERIFY(s.drawnNear(vector3(-2, 0, 0), 1));
     QVERIFY(s.drawnNear(vector3(2, 0, 0), 1));
     QVERIFY(s.drawnNear(vector3(0, side, 0), 1));
@@ -229,6 +256,45 @@
     QVERIFY(s.drawnNear(vector3(-3, 0.5, 0), 1));
     QVERIFY(!s.drawnNear(vector3(-3, -0.5, 0), 2));
     QVERIFY(s.near(vector3(0, 1.3, 0), 8, dark));
+  }
+
+  // Linear dimensions of 4 m along x and along y: the dimension line through
+  // its point, the extension lines from it towards the measured points and
+  // nothing beyond those, from either side of the sheet.
+  void linearDimensionFollowsItsDirection_data() {
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QPolygonF>("lines"); // drawn
+    QTest::addColumn<QPolygonF>("empty"); // nothing within 2 px
+    QTest::addColumn<double>("eyeZ");
+    for (const viewSide_t &v : viewSides) {
+      QTest::addRow("along x at y = 1, %s", v.name)
+          << "1, -2,0,0, 2,0,0, 0,1,0, 1,0,0"
+          << QPolygonF(QList<QPointF>{{-1.5, 1}, {1.5, 1}, {-2, 0.5}, {2, 0.5}})
+          << QPolygonF(QList<QPointF>{{-2, -0.5}, {0, -0.5}, {2, -0.5}}) << v.eyeZ;
+      QTest::addRow("along x at y = -1, %s", v.name)
+          << "1, -2,0,0, 2,0,0, 0,-1,0, 1,0,0"
+          << QPolygonF(QList<QPointF>{{-1.5, -1}, {1.5, -1}, {-2, -0.5}, {2, -0.5}})
+          << QPolygonF(QList<QPointF>{{-2, 0.5}, {0, 0.5}, {2, 0.5}}) << v.eyeZ;
+      QTest::addRow("along y at x = 1, %s", v.name)
+          << "1, 0,-2,0, 0,2,0, 1,0,0, 0,1,0"
+          << QPolygonF(QList<QPointF>{{1, -1.5}, {1, 1.5}, {0.5, -2}, {0.5, 2}})
+          << QPolygonF(QList<QPointF>{{-0.5, -2}, {-0.5, 0}, {-0.5, 2}}) << v.eyeZ;
+    }
+  }
+  void linearDimensionFollowsItsDirection() {
+    QFETCH(QString, definition);
+    QFETCH(QPolygonF, lines);
+    QFETCH(QPolygonF, empty);
+    QFETCH(double, eyeZ);
+    sheet_t s;
+    s.make<objDimension>(s.doc.dimensionModel, "D", definition);
+    QVERIFY(s.show(vector3(0, 0, eyeZ), vector3()));
+    for (const QPointF &p : lines)
+      QVERIFY2(s.drawnNear(vector3(p.x(), p.y(), 0), 1),
+               qPrintable(QStringLiteral("line at %1, %2").arg(p.x()).arg(p.y())));
+    for (const QPointF &p : empty)
+      QVERIFY2(!s.drawnNear(vector3(p.x(), p.y(), 0), 2),
+               qPrintable(QStringLiteral("drawn at %1, %2").arg(p.x()).arg(p.y())));
   }
 
   // Radius, diameter (inside the circle or with a leader to either side) and
@@ -309,6 +375,31 @@
     QVERIFY2(text >= 15, qPrintable(QString::number(text)));
   }
 
+  void picksAgreeFromEitherSide_data() {
+    QTest::addColumn<double>("eyeZ");
+    for (const viewSide_t &v : viewSides)
+      QTest::newRow(v.name) << v.eyeZ;
+  }
+  void picksAgreeFromEitherSide() {
+    QFETCH(double, eyeZ);
+    sheet_t s;
+    // Two lines that a mirrored pick would take for each other.
+    objLine *negative = s.make<objLine>(s.doc.lineModel, "L1", "-2,0,0, 0,1,0");
+    objLine *positive = s.make<objLine>(s.doc.lineModel, "L2", "2,0,0, 0,1,0");
+    objText *text = s.doc.textModel->createEntity(QStringLiteral("T"));
+    text->text = QStringLiteral("Label");
+    text->setExpressionText(QStringLiteral("0,0,0"));
+    QVERIFY(s.show(vector3(0, 0, eyeZ), vector3()));
+    QCOMPARE(s.pick(vector3(-2, 0.5, 0)).identity, negative->identity);
+    QCOMPARE(s.pick(vector3(2, 0.5, 0)).identity, positive->identity);
+    QCOMPARE(s.pick(vector3(0, -1.2, 0)).identity, 0u);
+    // The text reads to the right of the screen from both sides.
+    const QPoint anchor = s.at(vector3());
+    QCOMPARE(s.view->pickAt(anchor + QPoint(10, -4), nullptr, 3, false, false).identity,
+             text->identity);
+    QCOMPARE(s.view->pickAt(anchor + QPoint(-10, -4), nullptr, 3, false, false).identity, 0u);
+  }
+
   void picksHitWhatIsDrawn() {
     sheet_t s;
     objLine *line = s.make<objLine>(s.doc.lineModel, "L", "0,-2.5,0, 1,0,0");
